In the "Win210.gui" layout, the scroll buttons stand to the left of the bars they belong to, and a slot's toggle stops two pixels short of the end of the slot's text. Each scroll button should sit centred on its bar, and each toggle should span the slot's whole picture and text. Otherwise the scroll controls look unrelated, and the edge of a text ignores clicks.

The "Win210.gui" plan has two columns of slots, and each column has a bar with a scroll button above and below it. The bars start at x = 170 and x = 360 and are 14 pixels wide, but the buttons start at x = 150 and x = 340 and are 20 wide. The left pair of buttons therefore covers 150 to 170 and ends exactly where its bar begins, and the right pair does the same at 360. The toggles have a related fault. Their comment says that each one covers a slot's picture and text, yet the width is a fixed 150. A picture starts at 10 and its text runs from 42 to 162, so the toggle ends at 160.

Both faults come from positions written out separately for controls that belong together, so I derive one from the other. The bars are set first, and each button takes its x from its bar: the bar's left plus half the difference of the widths, which is (14 - 20) / 2 = -3. The toggles are built from the label boxes, from the picture's left edge to the text's right edge, over the picture's height. Changing 150 to 152 would fix today's numbers, but it would leave the same trap for the next change to a text's width.

I move the buttons and not the bars, because a bar centred on the old button position would start at 153 and lie over texts that end at 162. Widening the bars to 20 pixels where they stand is no better, since the right one would reach 380, the full width of the frame. Centred buttons cover 167 to 187 and 357 to 377. That clears the texts, which end at 162 and 352, and stays inside the frame.

In the left column, the upper button goes from 150..170 to 167..187, and its centre moves from 160 to 177, the centre of the bar at 170..184. The toggle of the first slot goes from 10..160 to 10..162, so a point at (161, 50) lies on the text but outside the toggle now, and inside it afterwards. In the right column, the toggle's right edge goes from 350 to 352. The toggles' tops and heights stay at 40 + row * 32 and 28.

The order of the boxes has to stay the same, because a control's number follows from its place in its list. The buttons stay upper left, upper right, lower left, lower right, and the toggles still go row by row. The label indices rely on the regrouped order of two pictures and then two texts per row, so the toggles must be built after that step. A test should pin down that each button shares its bar's horizontal centre, and that each toggle contains both label boxes of its slot. The existing tests go through the returned names and bytes; whether any of them clicks this screen at a fixed position still has to be checked.

@@ -368,12 +368,19 @@
     }
     {
         ScreenPlan s = Plan({420, 330, 800, 600});
-        s.buttons = {Box(150, 10, 20, 20), Box(340, 10, 20, 20), Box(150, 240, 20, 20),
-                     Box(340, 240, 20, 20)};
+        s.bars = {Box(170, 34, 14, 200), Box(360, 34, 14, 200)};
+        // Scroll buttons: both upper ones, then both lower ones. They are wider than the bars, so
+        // each is centred on its bar: the left bar at 170 gets its buttons at 170 + (14 - 20) / 2
+        // = 167.
+        const int side = 20;
+        for (int y : {10, 240})
+            for (const LayoutBox& bar : s.bars)
+                s.buttons.push_back(Box(bar.left + (bar.Width() - side) / 2, y, side, side));
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 2; ++col) {
                 s.labels.push_back(Box(10 + col * 190, 40 + row * 32, 28, 28));
             }
+        // The texts start 32 pixels right of the pictures' left edges and are 120 wide.
         for (int row = 0; row < 6; ++row)
             for (int col = 0; col < 2; ++col)
                 s.labels.push_back(Box(42 + col * 190, 44 + row * 32, 120, 20));
@@ -388,11 +395,15 @@
             ordered.push_back(s.labels[12 + row * 2 + 1]);
         }
         s.labels = ordered;
-        s.bars = {Box(170, 34, 14, 200), Box(360, 34, 14, 200)};
-        // Each toggle covers one slot's picture and its text, 150 pixels wide.
+        // Each toggle covers one slot's picture and its text: from the picture's left edge to the
+        // text's right edge, as high as the picture. Row r's labels start at index 4r, two
+        // pictures and then two texts.
         for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 2; ++col)
-                s.toggles.push_back(Box(10 + col * 190, 40 + row * 32, 150, 28));
+            for (int col = 0; col < 2; ++col) {
+                const LayoutBox& picture = s.labels[row * 4 + col];
+                const LayoutBox& text = s.labels[row * 4 + 2 + col];
+                s.toggles.push_back({picture.left, picture.top, text.right, picture.bottom});
+            }
         files.emplace_back("Win210.gui", Build(s));
     }
     {
